The backdrop layer tests repeat themselves. The camera-move test takes the view's edges one at a time into separate variables, and the arctic test spells out the same tile height lookup three times and its pixel offset twice. This hides what each check compares. State each of these once, keeping the same checks, expected values and tolerances, so the tests are easier to read and adjust.

The camera-move test asks the camera for the same rectangle twice before the move, once for `left` and once for `right`, and a third time afterwards for `left` alone. The results land in `leftBefore`, `rightBefore` and `leftAfter`, so one view is spread over two variables. The arctic test has a similar problem: the expression that builds the tiles for `Backdrop::ARCTIC_LAYER` and takes `front().y` appears three times. The only things that differ are the camera's position and, in the last call, the offset. That offset, -240, is then typed again in the expected value, so a change to one copy without the other breaks the check for no real reason.

For the first test I keep the whole rectangle from `getViewRect(0)` as `viewBefore` and `viewAfter`. The moment of each call matters, because the camera moves between them: `viewBefore` has to be taken before `eye.x` grows, and `viewAfter` after it. `Camera.h` already brings in `RectF`, since `getViewRect` returns one by value, so no further include is needed. A copy is also what I want here, because the first view must not follow the camera.

For the second test I use a local lambda, `layerHeight`, rather than another function beside `tilesOf`. Only this test needs the height of the arctic layer, and a lambda lets the calls leave out both the camera and the layer. It must capture the camera by reference. A capture by value would not compile, because `Camera` inherits from `BasicLink`, whose copy constructor is deleted. The offset becomes `pixelOffset`, used both for the call and for the expected value.

Some numbers show that the checks stay the same. With the eye at x = 37 and a view 800 units wide centred on it, the left edge is -363 and the right edge is 437. The present lines hold these as `leftBefore` and `rightBefore`; the new ones read them as `viewBefore.left` and `viewBefore.right`. The first tile must still start at or left of -363 and to the right of -619, given the image width of 256. In the arctic test, a rise of 8 still has to give a height difference of 7. If the eye's z were -800, `scale` would be 2, and the offset of -240 pixels would have to move the layer by -480 units in both forms.

The strictness of each comparison has to survive: the first tile may start exactly on the left edge, while the last one must start strictly before the right edge. I also keep comparing the offset height with `y0 + 7.0f` rather than with a freshly measured height, because that would alter what the check tolerates. These tests are themselves the safety net for the layout, so no additional case is needed. What matters is that each existing expectation remains with its tolerance.

@@ -35,20 +35,19 @@
     // a round offset.
     camera.eye.x = 37.0f;
     const std::vector<V3> before = tilesOf(camera, Backdrop::FAR_HILLS_LAYER);
-    const float leftBefore = camera.getViewRect(0).left;
-    const float rightBefore = camera.getViewRect(0).right;
+    const RectF viewBefore = camera.getViewRect(0);
     camera.eye.x += 2 * BACKDROP_IMAGE_WIDTH;
     const std::vector<V3> after = tilesOf(camera, Backdrop::FAR_HILLS_LAYER);
-    const float leftAfter = camera.getViewRect(0).left;
+    const RectF viewAfter = camera.getViewRect(0);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_NEAR(after[0].x - leftAfter, before[0].x - leftBefore, LOOSE_TOLERANCE);
+    EXPECT_NEAR(after[0].x - viewAfter.left, before[0].x - viewBefore.left, LOOSE_TOLERANCE);
     // The tiles must cover the view with none to spare: the first one holds the left edge, and the
     // last one starts before the right edge and reaches it.
-    EXPECT_LE(before[0].x, leftBefore);
-    EXPECT_GT(before[0].x + BACKDROP_IMAGE_WIDTH, leftBefore);
-    EXPECT_LT(before.back().x, rightBefore);
-    EXPECT_GE(before.back().x + BACKDROP_IMAGE_WIDTH, rightBefore);
+    EXPECT_LE(before[0].x, viewBefore.left);
+    EXPECT_GT(before[0].x + BACKDROP_IMAGE_WIDTH, viewBefore.left);
+    EXPECT_LT(before.back().x, viewBefore.right);
+    EXPECT_GE(before.back().x + BACKDROP_IMAGE_WIDTH, viewBefore.right);
     for (size_t i = 1; i < before.size(); ++i) {
         EXPECT_NEAR(before[i].x - before[i - 1].x, BACKDROP_IMAGE_WIDTH, LOOSE_TOLERANCE);
     }
@@ -56,17 +55,21 @@
 
 TEST(BackdropLayers, TheArcticLayerRisesSevenEighthsOfTheCamerasRise) {
     Camera camera;
-    const float y0 = tilesOf(camera, Backdrop::ARCTIC_LAYER).front().y;
+    // The layer's height at the camera's position at the time of the call.
+    const auto layerHeight = [&camera](float offsetY = 0.0f) {
+        return tilesOf(camera, Backdrop::ARCTIC_LAYER, offsetY).front().y;
+    };
+    const float y0 = layerHeight();
     camera.eye.y += 8.0f;
     // A rise of 8 must lift the layer by 7, so it sinks on screen by an eighth of the camera's
     // movement.
-    EXPECT_NEAR(tilesOf(camera, Backdrop::ARCTIC_LAYER).front().y - y0, 7.0f, LOOSE_TOLERANCE);
+    EXPECT_NEAR(layerHeight() - y0, 7.0f, LOOSE_TOLERANCE);
     // The offset is given in screen pixels. Half the screen, 400 pixels, spans as many world units
     // as the eye's distance, which is the negated z, so this is the size of one pixel in the
     // world.
     const float scale = -camera.eye.z / (SCREEN_WIDTH * 0.5f);
-    EXPECT_NEAR(tilesOf(camera, Backdrop::ARCTIC_LAYER, -240.0f).front().y - (y0 + 7.0f), -240.0f * scale,
-                LOOSE_TOLERANCE);
+    const float pixelOffset = -240.0f;
+    EXPECT_NEAR(layerHeight(pixelOffset) - (y0 + 7.0f), pixelOffset * scale, LOOSE_TOLERANCE);
 }
 
 TEST(BackdropLayers, AnImageWithoutWidthGivesNoTiles) {
